The tests for 2D nesting in the renderer check less than they claim. The frame test is about a window that skips its End2d, but the enclosing Begin2d is never ended either, so both begins stay open after the last frame in the shared renderer. The surplus End2d is followed by a single Begin2d, so a nesting count that went wrong could pass. Callers that always pair the two calls have no test across frames. Please make these cases exact, and have the suite leave the renderer outside 2D drawing with the HUD off.

The renderer is reached through TRenderer::GetInstance(), so its nesting state probably outlives a single test. RendererStateTest adds nothing to HeadlessTest, and so this suite does nothing of its own to put that state back. The base TearDown may do something about it, but that still has to be checked. I prefer that the suite which disturbs the state also restores it.

EachFrameStartsOutsideTwoDDrawing is the clearest problem. Its comment describes a window that calls End2d only when its own Begin2d returned true. In the loop, the first Begin2d returns true, the second returns false into began, and the conditional End2d therefore does not run. However, the first Begin2d has no End2d either. In frame 0 that means two begins are open when Present runs, and the same holds in frames 1 and 2. The test does show that a new frame starts over, but the imbalance comes partly from the outer caller, which the comment does not mention, and two begins are still open when the test body ends.

I make the outer caller end what it began. In frame 0 the two begins return true and false, the window skips its End2d, and the caller's End2d leaves one begin open. A further Begin2d must then return false, which proves that the window's begin really is left over. I end that probe at once, so exactly one begin is open at Present. Frame 1 must still get true from its first Begin2d. Without the probe, a mistake in the setup could balance the frame and the test would pass without needing the reset.

The surplus End2d case has a quieter gap. After it, one Begin2d is expected to return true and is then ended. Suppose the count dropped to -1 on the surplus call and Begin2d returned true for any count of zero or below. The present sequence would take the count from -1 to 0, return true and pass. With a nested Begin2d straight afterwards, that faulty count would be 0, the call would return true, and the check for false would fail. I also end one level and begin again, expecting false, so that the outer level is shown to be still open. After two more End2d calls, the Begin2d that closes the test must return true, as it does today.

The contract of StartFrame names two kinds of callers that have to stay balanced: those that end only when their Begin2d returned true, and those that always pair the two calls. The frame test covers the first kind. I give the second kind a test of its own instead of mixing both into one loop, because a failure then says which habit is broken. In each of three frames it expects true, then false, ends both, and expects true again before Present. That last expectation pins the balance within the frame and does not lean on the next BeginFrame.

For the cleanup I override TearDown in RendererStateTest. It calls StartFrame, which is documented to start the nesting over, and switches the HUD off if it is shown. It then hands over to HeadlessTest::TearDown. The renderer is reset first because the base class probably closes the display. Since TearDown runs even when a check in the body fails, a failed HUD or nesting check does not pass its state on to the next test.

I considered doing the reset in SetUp instead. That would make each test independent of whatever ran before it, but it would also hide a renderer that does not begin in the expected state, which would weaken the checks that rely on it. Adding a final End2d to each test is the other option, but it has to be remembered every time and does not help when an assertion returns early.

No check is removed or relaxed. The new expectations follow from the nesting rule that only the outermost Begin2d returns true, together with the reset at the start of a frame. Nothing outside this suite has to change, because StartFrame, IsHUDShown and ToggleHUD are already public on TRenderer.

@@ -8,7 +8,17 @@
 using render_test::HeadlessTest;
 
 namespace {
-class RendererStateTest : public HeadlessTest {};
+class RendererStateTest : public HeadlessTest {
+protected:
+    // The renderer is shared: hand it on outside 2D drawing and with the HUD
+    // off, also when a check failed half way.
+    void TearDown() override {
+        TRenderer* renderer = TRenderer::GetInstance();
+        renderer->StartFrame();
+        if (renderer->IsHUDShown()) renderer->ToggleHUD();
+        HeadlessTest::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(RendererStateTest, HudToggleReportsTrueWhenItIsOff) {
@@ -31,12 +41,21 @@
     EXPECT_TRUE(renderer->Begin2d());
     renderer->End2d();
     renderer->End2d();  // one too many is ignored
+    // Nesting after it still counts from zero.
+    EXPECT_TRUE(renderer->Begin2d());
+    EXPECT_FALSE(renderer->Begin2d());
+    renderer->End2d();
+    EXPECT_FALSE(renderer->Begin2d());
+    renderer->End2d();
+    renderer->End2d();
     EXPECT_TRUE(renderer->Begin2d());
     renderer->End2d();
 }
 
 TEST_F(RendererStateTest, EachFrameStartsOutsideTwoDDrawing) {
-    // A window that ends 2D drawing only when its own Begin2d began it.
+    // A window that ends 2D drawing only when its own Begin2d began it, drawn
+    // inside a caller that pairs the two: the window's begin is left open and
+    // must not reach the next frame.
     TRenderer* renderer = TRenderer::GetInstance();
     for (int frame = 0; frame < 3; ++frame) {
         TDisplay::GetInstance()->BeginFrame();
@@ -44,6 +63,26 @@
         const bool began = renderer->Begin2d();
         EXPECT_FALSE(began);
         if (began) renderer->End2d();
+        renderer->End2d();  // the caller's own
+        // The window's begin is still open.
+        EXPECT_FALSE(renderer->Begin2d()) << "frame " << frame;
+        renderer->End2d();
+        TDisplay::GetInstance()->Present();
+    }
+}
+
+TEST_F(RendererStateTest, PairedCallersStayBalancedInEachFrame) {
+    // Callers that end 2D drawing whatever their Begin2d returned.
+    TRenderer* renderer = TRenderer::GetInstance();
+    for (int frame = 0; frame < 3; ++frame) {
+        TDisplay::GetInstance()->BeginFrame();
+        EXPECT_TRUE(renderer->Begin2d()) << "frame " << frame;
+        EXPECT_FALSE(renderer->Begin2d()) << "frame " << frame;
+        renderer->End2d();
+        renderer->End2d();
+        // Balanced already, without waiting for the next frame.
+        EXPECT_TRUE(renderer->Begin2d()) << "frame " << frame;
+        renderer->End2d();
         TDisplay::GetInstance()->Present();
     }
 }
